Within one object's collision sweep, some pairs that should collide never do. If the events of the last overlapping pair move instances onto each other, the sweep ends without noticing. An instance made by an event can also be missed when the object's list was emptied or refilled during the sweep. In the ordinary case, making a single instance turns the rest of the sweep into a walk over all remaining pairs, which is slow in large rooms. The sweep should meet these pairs in the documented order and stay limited to overlapping boxes after instances are made, unless too many boxes overlap.

The sweep is a shortcut for a plain walk over every pair of an object's list, so it has to meet every overlapping pair the walk would come to, in the same order. The present code breaks that promise in a few situations. They share one cause: the sweep's picture of the list is checked too rarely, and it covers only the first `count_` positions.

The plainest failure is in the loop condition of `Run`. The loop continues while `next_ < pairs_.size()` or `crowded_` is set, and the comparison of `BoxChanges` and `GetListsVersion` sits inside the body. When the events of the final listed pair move something, the condition is already false, so the change is never looked at.

Take four instances in a row, each box ten pixels wide: position 0 covers x 0 to 9, position 1 covers 5 to 14, position 2 covers 100 to 109 and position 3 covers 200 to 209, all at the same height. The only listed pair is (0, 1). Suppose its events move position 3 to x 105. Today `next_` is 1, the size is 1 and the loop ends, although the plain walk would go on to meet (2, 3). With the new loop, `Changed` is asked first, `Refresh` sees that position 3 moved, finds (2, 3), and the sweep meets it before it returns.

The second failure concerns instances that events make. After a collision, the code hands over to `WalkAllPairs` when the list is longer than `count_`, but only if the lists version is unchanged. If the same events also cause a refill, the condition is false, and `Refresh` takes a snapshot of just `count_` positions. The instance beyond them is then missing from the pairs. It is met only if some later pair collides and triggers the hand-over, and then only from that pair on.

There is a mirror image of this. If a refill leaves the list shorter than `count_`, the snapshot holds null at the missing positions. An instance appended afterwards lands in one of those positions, but the list is not longer than `count_`, so nothing hands over. `Refresh` skips null entries and never asks the room for them again, so the newcomer stays invisible to the sweep.

Even where the hand-over works, it is expensive. In the same four-instance example, if the events of (0, 1) append a fifth instance on top of position 2, the plain walk goes on to call `collide` for 11 pairs, including those of an instance with itself, when only (2, 4) has overlapping boxes. With thousands of instances, one instance made early in the sweep brings back the quadratic cost the broad phase is there to avoid.

I could patch each symptom separately: check once more after the loop, drop the version test from the hand-over, and re-read null entries. That would fix the missed pairs but keep the quadratic fallback, and it would leave two different notions of the list's length in the class. I prefer to let the snapshot always cover the whole list as it stands, with `count_` meaning only how many instances have a turn of their own.

With that rule, `Snapshot` sizes `instances_` and `boxes_` from the room's present count, and `Length` reports that size. An appended instance is simply a position at or beyond the known length. `Refresh` extends both vectors, fetches the new instances and treats them as moved, because none of their pairs is known yet. The existing search for the partners of a mover then finds their pairs, and no separate path is needed for them.

The subtle part is which of those pairs may be met. The header says that each instance's partners are counted when its turn begins, so an instance made during the turn of `ia` must not meet `ia` in that turn, but it must meet the later ones. I therefore record `partners_` whenever the first position of the pair changes. `ToCome` then accepts a pair only if it lies after `last_`, its first position is below `count_`, and, for the current turn, its second position is below `partners_`. New instances at or beyond `count_` consequently have no turns of their own and do not meet each other.

It is safe to record `partners_` at the moment a pair is taken. Only the events of a collision are expected to alter the list during a sweep, and `Changed` has just confirmed that the snapshot agrees with the room. Turns without an overlapping pair run no events, so passing over them silently loses nothing.

`WalkAllPairs` remains for the crowded case, where too many overlapping pairs exist to be worth storing. It now uses `partners_` for the turn in progress instead of `count_`. That matters when the list was shorter than `count_` as the turn began and has been appended to since: the old bound would let the current instance meet a partner its turn should not include. At the very start `last_` is (-1, -1), so no turn is in progress and every instance counts the list afresh.

Appending also calls for a closer look at memory. `Keep` is applied to the newly found pairs, but not to the result of merging them with the remaining ones. While growth past `count_` without a refill always ended the sweep, that mattered less; now events could add a few overlapping instances at a time and let `pairs_` grow without any single batch being large. Calling `Keep` on the merged vector closes that. If it gives up, `last_` and `partners_` are exactly what the plain walk needs to go on from the right place.

`Refresh` relies on the room's promise that the lists version changes whenever a list is emptied or refilled, and stays put only for appends. Under that promise, a list with an unchanged version can only have grown, so the positions stored in `pairs_` remain valid indexes after the vectors are resized. On a refill everything is gridded again and `std::erase_if` drops the pairs that are not to come. The cost of a refresh stays of the same kind as before, plus one further check when the pairs run out.

Tests should compare the met pairs with a plain walk in four situations: the last listed pair moves two later instances together; an event appends an instance overlapping a later one; an event appends one and also forces a refill; and a refill shortens the list before an append. Each should also check that the new instance does not meet the one whose turn is running. For the append case, counting the calls of `collide` would show that pairs with separate boxes are no longer visited. I have not run any of this, so the existing comparison test still has to confirm the order.

@@ -37,19 +37,18 @@
   }
 
   void Run(bool (*pending)(), void (*collide)(CInstance&, CInstance&)) {
-    Pair last{-1, -1};
     int32_t skipping = -1;  // the ia whose remaining pairs are skipped
-    while (next_ < pairs_.size() || crowded_) {
-      if (crowded_) {
-        WalkAllPairs(last, skipping, pending, collide);
-        return;
-      }
-      if (CInstance::BoxChanges() != box_changes_ || room_.GetListsVersion() != lists_version_) {
-        Refresh(last);
-        continue;
-      }
+    while (!crowded_) {
+      // Looked for before the walk may end, too: the events of the last pair may have
+      // brought other instances together or made new ones.
+      if (Changed()) {
+        Refresh();
+        continue;
+      }
+      if (next_ == pairs_.size()) return;
       const Pair p = pairs_[next_++];
-      last = p;
+      if (p.first != last_.first) partners_ = Length();  // the turn of p.first begins
+      last_ = p;
       if (pending()) return;
       if (p.first == skipping) continue;
       CInstance* i = room_.GetExactObjectInstance(object_, p.first);
@@ -59,24 +58,19 @@
       }
       CInstance* j = room_.GetExactObjectInstance(object_, p.second);
       if (j) collide(*i, *j);
-      // An instance made by the events joins the inner walks of the later instances:
-      // the plain walk goes on from here, counting the list anew for each of them.
-      if (room_.GetExactObjectInstanceCount(object_) > count_ && room_.GetListsVersion() == lists_version_) {
-        WalkAllPairs(p, skipping, pending, collide);
-        return;
-      }
-    }
+    }
+    WalkAllPairs(skipping, pending, collide);
   }
 
  private:
-  // Every pair after last, as the list is now, skipping the rest of skipping's pairs.
+  // Every pair after last_, as the list is now, skipping the rest of skipping's pairs.
   // The instances of the walk are the count_ the sweep began with; each one's partners
-  // are counted when its turn begins (last's own turn began with count_).
-  void WalkAllPairs(const Pair& last, int32_t skipping, bool (*pending)(), void (*collide)(CInstance&, CInstance&)) {
-    for (int32_t ia = std::max(last.first, 0); ia < count_; ++ia) {
+  // are counted when its turn begins (last_'s own turn began with partners_).
+  void WalkAllPairs(int32_t skipping, bool (*pending)(), void (*collide)(CInstance&, CInstance&)) {
+    for (int32_t ia = std::max(last_.first, 0); ia < count_; ++ia) {
       if (ia == skipping) continue;
-      const int32_t partners = ia == last.first ? count_ : room_.GetExactObjectInstanceCount(object_);
-      for (int32_t jb = ia == last.first ? last.second + 1 : ia; jb < partners; ++jb) {
+      const int32_t partners = ia == last_.first ? partners_ : room_.GetExactObjectInstanceCount(object_);
+      for (int32_t jb = ia == last_.first ? last_.second + 1 : ia; jb < partners; ++jb) {
         if (pending()) return;
         CInstance* i = room_.GetExactObjectInstance(object_, ia);
         if (!i || !i->IsLive()) break;
@@ -94,10 +88,29 @@
     return false;
   }
 
+  // The length of the list as swept: more than count_ once events made instances, less
+  // when a refill left some out.
+  int32_t Length() const { return static_cast<int32_t>(instances_.size()); }
+
+  // Whether a box may have changed, or the list was refilled or appended to, since the
+  // sweep last looked.
+  bool Changed() const {
+    return CInstance::BoxChanges() != box_changes_ || room_.GetListsVersion() != lists_version_ ||
+           room_.GetExactObjectInstanceCount(object_) != Length();
+  }
+
+  // Whether the walk still comes to p: only the first count_ instances have a turn, and
+  // the turn that has begun keeps the partners it was counted with.
+  bool ToCome(const Pair& p) const {
+    if (p <= last_ || p.first >= count_) return false;
+    return p.first != last_.first || p.second < partners_;
+  }
+
   void Snapshot() {
-    instances_.assign(static_cast<size_t>(count_), nullptr);
-    boxes_.assign(static_cast<size_t>(count_), RBox{});
-    for (int32_t k = 0; k < count_; ++k) {
+    const int32_t length = room_.GetExactObjectInstanceCount(object_);
+    instances_.assign(static_cast<size_t>(length), nullptr);
+    boxes_.assign(static_cast<size_t>(length), RBox{});
+    for (int32_t k = 0; k < length; ++k) {
       CInstance* inst = room_.GetExactObjectInstance(object_, k);
       instances_[static_cast<size_t>(k)] = inst;
       if (inst) boxes_[static_cast<size_t>(k)] = inst->BoundingBox();
@@ -119,7 +132,7 @@
   std::vector<Pair> AllPairs() {
     std::vector<int32_t> tame, loose, wild;
     std::vector<int64_t> widths, heights;
-    for (int32_t k = 0; k < count_; ++k) {
+    for (int32_t k = 0; k < Length(); ++k) {
       if (!instances_[static_cast<size_t>(k)]) continue;
       const RBox& b = boxes_[static_cast<size_t>(k)];
       if (Wild(b)) {
@@ -187,7 +200,7 @@
       if (!Keep(pairs)) return pairs;
     }
     for (int32_t w : wild) {
-      for (int32_t k = 0; k < count_; ++k) {
+      for (int32_t k = 0; k < Length(); ++k) {
         if (k == w || !instances_[static_cast<size_t>(k)]) continue;
         // A pair of two wild boxes is listed once.
         if (Wild(boxes_[static_cast<size_t>(k)]) && k < w) continue;
@@ -199,25 +212,33 @@
     return pairs;
   }
 
-  // After a change: the pairs still to come (after last) as the boxes and lists are now.
-  void Refresh(const Pair& last) {
-    std::vector<Pair> rest;
+  // After a change: the pairs still to come as the boxes and the list are now.
+  void Refresh() {
     if (room_.GetListsVersion() != lists_version_) {
       Snapshot();
-      for (const Pair& p : AllPairs())
-        if (p > last) rest.push_back(p);
-      pairs_ = std::move(rest);
+      pairs_ = AllPairs();
+      std::erase_if(pairs_, [this](const Pair& p) { return !ToCome(p); });
       next_ = 0;
       return;
     }
-    std::vector<char> moved(static_cast<size_t>(count_), 0);
+    // The instances appended since the last look count as moved: no pair of theirs is
+    // known yet. (A list that was not refilled has only grown.)
+    const int32_t known = Length();
+    const int32_t length = room_.GetExactObjectInstanceCount(object_);
+    instances_.resize(static_cast<size_t>(length), nullptr);
+    boxes_.resize(static_cast<size_t>(length));
+    for (int32_t k = known; k < length; ++k)
+      instances_[static_cast<size_t>(k)] = room_.GetExactObjectInstance(object_, k);
+    std::vector<Pair> rest;
+    std::vector<char> moved(static_cast<size_t>(length), 0);
     std::vector<int32_t> movers;
-    for (int32_t k = 0; k < count_; ++k) {
+    for (int32_t k = 0; k < length; ++k) {
       const CInstance* inst = instances_[static_cast<size_t>(k)];
       if (!inst) continue;
       const RBox now = inst->BoundingBox();
       RBox& then = boxes_[static_cast<size_t>(k)];
-      if (now.left == then.left && now.top == then.top && now.right == then.right && now.bottom == then.bottom)
+      if (k < known && now.left == then.left && now.top == then.top && now.right == then.right &&
+          now.bottom == then.bottom)
         continue;
       then = now;
       moved[static_cast<size_t>(k)] = 1;
@@ -231,11 +252,11 @@
     }
     std::vector<Pair> found;
     for (int32_t m : movers) {
-      for (int32_t k = 0; k < count_; ++k) {
+      for (int32_t k = 0; k < length; ++k) {
         if (k == m || !instances_[static_cast<size_t>(k)]) continue;
         if (moved[static_cast<size_t>(k)] && k < m) continue;  // found from k's side
         const Pair p{std::min(m, k), std::max(m, k)};
-        if (p > last && Meets(m, k)) found.push_back(p);
+        if (ToCome(p) && Meets(m, k)) found.push_back(p);
       }
       if (!Keep(found)) return;
     }
@@ -243,12 +264,15 @@
     pairs_.clear();
     std::merge(rest.begin(), rest.end(), found.begin(), found.end(), std::back_inserter(pairs_));
     next_ = 0;
+    Keep(pairs_);  // instances made a few at a time may add up to too many pairs
   }
 
   CRoom& room_;
   const int32_t object_;
-  int32_t count_ = 0;
-  std::vector<CInstance*> instances_;  // the list as swept, 0 .. count - 1
+  int32_t count_ = 0;     // the instances that have a turn: those the sweep began with
+  Pair last_{-1, -1};     // the pair met last
+  int32_t partners_ = 0;  // the list's length when the turn of last_.first began
+  std::vector<CInstance*> instances_;  // the whole list as swept, 0 .. Length() - 1
   std::vector<RBox> boxes_;            // their boxes as swept
   std::vector<Pair> pairs_;            // the pairs to meet, in order, from next_ on
   size_t next_ = 0;
